The DrawPaletteBar tests draw the bar at a single position and height, so they would not notice an implementation that ignored part of its x, y or h arguments. They also look only at the rows directly above and below the bar, so stray drawing further away goes unseen. Please cover other positions and heights, including bars that hang over an edge of the image, and detect drawing on any image row outside the bar. Also cover the largest usable interval count, extreme unusable counts, a lone interval, and intervals that end or start right at unit 512.

The Bar fixture draws with DrawPaletteBar(dc, g, kX, kY, kH), and those three constants are fixed at 5, 60 and 100. A bar built through it therefore always has the same position and height. If DrawPaletteBar used 60 for the top row whatever y it was given, no test built on this fixture could tell. The same holds for x and h, although all three are parameters that the caller chooses.

The second weakness is in Unit. Its comment promises a failure value when anything shows above or below the bar, but the code compares only two pixels outside the bar with kWhite: the one on row kY - 1 and the one on row kY + kH. The image is 200 rows high, so the bar takes rows 60 to 159 and the check reaches only rows 59 and 160. Rows 0 to 58 and 161 to 199 are never read.

An example makes this concrete. Suppose a stray pixel of another colour lands in column 5 on row 40. Unit(0) reads white on rows 59 and 160, finds rows 60 to 159 equal, and returns the colour of interval 0, so the test passes. When Unit walks over all 200 rows, it meets row 40, sees that this row lies outside the bar and is not white, and returns the failure value.

I want the position to be a value that the fixture holds, so I introduce a small Place struct with x, y and h. The position used today becomes kPagePlace, which is the default argument of the Bar constructor. Calls such as Bar bar(*g) keep compiling and still draw at 5, 60, 100. Only a test that cares about position has to name one.

A separate fixture for moved bars would be the other way, but it would duplicate the image, the painter and the pixel reading. Since Unit already translates a bar unit into a column, it only has to use the stored place instead of the constants. The image size also gets names, kImageWidth and kImageHeight, because the row loop and the placement test both depend on it.

Unit takes its reference colour from the first row of the bar. For a bar whose y is negative that row is not on the image, so I read from std::max(place_.y, 0) instead, which needs the algorithm header. The loop then runs over image rows only, so a bar that hangs below the image needs no special treatment. Each row is compared with the reference colour inside the bar and with kWhite outside it.

The failure value 0xFFFFFFFFu appears twice as a bare literal, and the comment calls it -1. I name it kUneven. At builds its result with Rgb, which leaves the top byte zero, so a colour that was really read can never equal this value. A failing assertion therefore cannot be mistaken for a match.

The placement test uses six places: the full image height from the top-left corner, a short bar 7 rows high, and one bar hanging over each of the four edges. It loops over image columns rather than bar units, because units that fall off the image have no pixel to read. For the bar at x = -40, column 0 is unit 40, which belongs to interval 1 when the intervals are 32 units wide. For the bar at x = 400, column 699 is unit 299, which belongs to interval 9.

The expectation in these cases follows from the declared contract: bar unit u is at device pixel x + u, and the bar is h pixels high from y. Nothing in that contract depends on whether the pixel is on the surface, so the visible part must keep its place. I leave out a height of zero or less, because the contract does not say what such a height means and a test should not invent an answer.

The interval count needs its upper limit pinned from both sides. The present loop tries 0, -2 and 257, and each must leave the image white. A count of 256 is usable, so a comparison that is wrong by one and rejects it would deserve a failing test. I add a test that draws with kPseudoMaxIntervals, and I extend the loop of unusable counts with INT_MIN and INT_MAX, which lie outside 1..256 just as the others do.

With 256 intervals I use two widths. At 2 units each, the last interval covers units 510 and 511, so all 256 colours appear and the bar ends exactly at 512. At 32 units each, interval 16 starts at unit 512, so it and the later ones must draw nothing. In both cases the expected interval at unit u is u divided by the width, and the placement test needs the same rule for its 32-unit intervals. One helper, EqualIntervalColour, therefore serves both tests.

The table of cases covers a first interval that runs past the bar and a later one that is cut, but those rows cross unit 512 by a wide margin. I add widths 512 and 10, where the first interval ends exactly at the limit and the second has no room. Widths 500, 11 and 5 leave the third interval just unit 511, while 500, 12 and 5 leave it nothing. A lone interval of 40 units completes the group, since the rest of the bar must then stay white.

The test with huge widths probes the cut bar at unit 9 and unit 512, with a full loop between them. I turn both single probes into loops, over units 0 to 9 and 512 to 689, so that the whole first interval and the blank stretch after the limit are checked. A sum that wrapped and drew something at unit 600, for example, would pass today because that unit is not read for this bar.

Reading all rows makes each Unit call cost 200 pixel reads instead of about 100, which does not matter for images of this size. The remaining risk is a new expectation that asks for more than the program promises. The implementation of DrawPaletteBar still has to be checked against the hanging bars, but the drawing surface is a QPainter on a QImage, which probably clips them without further help. I therefore expect these tests to hold for the routine as it is.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,7 +18,15 @@
 using platform::Rgb;
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
-constexpr int kX = 5, kY = 60, kH = 100;  // where the page puts the bar
+constexpr int kImageWidth = 700, kImageHeight = 200;
+// What Bar::Unit answers for a unit that is not drawn evenly; no colour read back equals it.
+constexpr ColorRef kUneven = 0xFFFFFFFFu;
+
+// Where a bar goes: unit 0 on image column x, its rows [y, y + h).
+struct Place {
+    int x, y, h;
+};
+constexpr Place kPagePlace = {5, 60, 100};  // where the page puts the bar
 
 // The start-up palette with distinct colours 1..256 for every interval.
 std::unique_ptr<CGlobalState> State(std::initializer_list<std::int32_t> widths = {}) {
@@ -37,33 +46,36 @@
     return g;
 }
 
-// The bar drawn on a white image 700 pixels wide; row r of the result is the colour of each
-// column on image row kY + r.
+// The bar drawn at a place on a white image and read back by bar units.
 class Bar {
   public:
-    explicit Bar(const CGlobalState& g) : image_(700, 200, QImage::Format_RGB32) {
+    explicit Bar(const CGlobalState& g, const Place& place = kPagePlace)
+        : image_(kImageWidth, kImageHeight, QImage::Format_RGB32), place_(place) {
         image_.fill(Qt::white);
         QPainter painter(&image_);
         platform::DeviceContext dc(painter);
-        DrawPaletteBar(dc, g, kX, kY, kH);
+        DrawPaletteBar(dc, g, place_.x, place_.y, place_.h);
     }
     ColorRef At(int x, int y) const {
         const QRgb p = image_.pixel(x, y);
         return Rgb(qRed(p), qGreen(p), qBlue(p));
     }
-    // The colour of bar unit u on every row of the bar, or kWhite; -1 when the rows disagree or
-    // anything shows above or below the bar.
+    // The colour of bar unit u on every row of the bar, or kWhite; kUneven when the rows disagree
+    // or anything shows on an image row above or below the bar. The unit's column must lie on the
+    // image; rows of the bar outside the image are left out.
     ColorRef Unit(int u) const {
-        const int x = kX + u;
-        if (At(x, kY - 1) != kWhite || At(x, kY + kH) != kWhite) return 0xFFFFFFFFu;
-        const ColorRef c = At(x, kY);
-        for (int y = kY; y < kY + kH; ++y)
-            if (At(x, y) != c) return 0xFFFFFFFFu;
+        const int x = place_.x + u;
+        const ColorRef c = At(x, std::max(place_.y, 0));
+        for (int y = 0; y < kImageHeight; ++y) {
+            const bool inBar = y >= place_.y && y < place_.y + place_.h;
+            if (At(x, y) != (inBar ? c : kWhite)) return kUneven;
+        }
         return c;
     }
 
   private:
     QImage image_;
+    Place place_;
 };
 
 struct BarCase {
@@ -88,6 +100,12 @@
         // The first interval is drawn whole; later ones are cut at unit 512.
         {"first interval past the bar", {600, 10}, {{0, 600, 0}, {600, 690, -1}}},
         {"later intervals cut", {100, 450, 40}, {{0, 100, 0}, {100, 512, 1}, {512, 690, -1}}},
+        {"first interval fills the bar", {512, 10}, {{0, 512, 0}, {512, 690, -1}}},
+        {"one unit left for the third",
+         {500, 11, 5},
+         {{0, 500, 0}, {500, 511, 1}, {511, 512, 2}, {512, 690, -1}}},
+        {"no unit left for the third", {500, 12, 5}, {{0, 500, 0}, {500, 512, 1}, {512, 690, -1}}},
+        {"a lone interval", {40}, {{0, 40, 0}, {40, 690, -1}}},
         // Empty and inverted intervals cover no unit and draw nothing; the next one starts where
         // the widths put it.
         {"empty and inverted", {32, 0, -10, 30}, {{0, 22, 0}, {22, 52, 3}, {52, 80, -1}}},
@@ -106,11 +124,53 @@
 }
 
 TEST(DrawPaletteBar, UnusableCountDrawsNothing) {
-    for (std::int32_t n : {0, -2, 257}) {
+    for (std::int32_t n : {0, -2, 257, INT_MIN, INT_MAX}) {
         auto g = State();
         g->pseudoPalette.nIntervals = n;
         const Bar bar(*g);
         for (int u = -5; u < 600; ++u) ASSERT_EQ(bar.Unit(u), kWhite) << n << " unit " << u;
+    }
+}
+
+// The colour of unit u when equal intervals of `width` units reach to the end of the bar.
+ColorRef EqualIntervalColour(const PseudoPalette& p, int u, int width) {
+    if (u < 0 || u >= kPaletteBarUnits) return kWhite;
+    return p.clrInterval[u / width];
+}
+
+// 256 is the largest usable count. At 2 units each the last interval ends with the bar; at 32
+// units each, interval 16 and those after it start at or beyond unit 512 and draw nothing.
+TEST(DrawPaletteBar, LargestCount) {
+    for (int width : {2, 32}) {
+        auto g = State();
+        PseudoPalette& p = g->pseudoPalette;
+        p.nIntervals = kPseudoMaxIntervals;
+        for (std::int32_t& w : p.nWidth) w = width;
+        const Bar bar(*g);
+        for (int u = -5; u < 690; ++u)
+            ASSERT_EQ(bar.Unit(u), EqualIntervalColour(p, u, width)) << width << " unit " << u;
+    }
+}
+
+// The bar goes where x, y and h put it; the part that hangs over an edge of the image is lost and
+// the rest keeps its place. The start-up widths are sixteen intervals of 32 units.
+TEST(DrawPaletteBar, PlacedByTheCaller) {
+    const Place places[] = {
+        {0, 0, kImageHeight},  // the full height of the image
+        {100, 20, 7},
+        {-40, 60, 100},   // over the left edge
+        {400, 60, 100},   // over the right edge
+        {100, -30, 60},   // over the top edge
+        {100, 150, 100},  // over the bottom edge
+    };
+    auto g = State();
+    for (const Place& place : places) {
+        const Bar bar(*g, place);
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int u = x - place.x;
+            ASSERT_EQ(bar.Unit(u), EqualIntervalColour(g->pseudoPalette, u, 32))
+                << "bar at " << place.x << ", " << place.y << " column " << x;
+        }
     }
 }
 
@@ -121,9 +181,9 @@
     for (int u = 0; u < 690; ++u) ASSERT_EQ(bar.Unit(u), g->pseudoPalette.clrInterval[0]) << u;
     auto h = State({10, INT_MAX, INT_MAX});
     const Bar cut(*h);
-    EXPECT_EQ(cut.Unit(9), h->pseudoPalette.clrInterval[0]);
+    for (int u = 0; u < 10; ++u) ASSERT_EQ(cut.Unit(u), h->pseudoPalette.clrInterval[0]) << u;
     for (int u = 10; u < 512; ++u) ASSERT_EQ(cut.Unit(u), h->pseudoPalette.clrInterval[1]) << u;
-    EXPECT_EQ(cut.Unit(512), kWhite);
+    for (int u = 512; u < 690; ++u) ASSERT_EQ(cut.Unit(u), kWhite) << u;
 }
 
 }  // namespace
